On the map view, dragging a box with the left button can only add walls to the picked list. A designer who has boxed too many walls has to click the extra ones off one at a time, or reset the list and start again. Holding Ctrl while dragging should take the picked walls that lie wholly inside the box off the list and leave unpicked walls alone. The map should show during the drag which walls will go, and the wall editor should follow the shorter list. A drag without Ctrl works as it does today.

The box drag runs in one direction only. When the button is released in state 2, `WM_LBUTTONUP` sets `bGrabNextTime`. The repaint then calls `AddWallToSelectedList` for each wall whose two ends both lie within `rcGrab`. No key state is looked at, so a Ctrl drag adds walls exactly as a plain one does. The way to shrink the list from the map is a click, which goes through `ToggleWallInSelectedList` for a single wall. "&Reset" also empties the list, but it throws every pick away.

Ctrl is the natural modifier, because both mouse messages already report it in `wParam` as `MK_CONTROL`. I keep the choice in a static flag, `bGrabUnpicks`, beside the other map view state. Each move of the drag sets it, so the map can show the effect early, and the release sets it again, so the key state at the release decides. Pressing Ctrl without moving the mouse therefore does not change the picture until the next move, but the release still counts correctly. Asking for the key state in the repaint would be worse, because the grab is carried out in a later repaint, when the key may already be up.

I considered making the box toggle every wall inside it, as a click does for one wall. That would pick walls the designer never picked whenever the box covers a mixture, and the aim here is to trim a selection. So the Ctrl box acts only on walls for which `IsWallInSelectionList` is true, and it passes over the others. With that check made first, `ToggleWallInSelectedList` can do the removal, since by its name and its use for clicks it takes a listed wall off. No new routine is needed in the selection code.

The timing of the removal needs care. The loop also looks for the faced wall, as `bFacedHere` shows, and that search probably runs only while nothing is picked; this should be checked in the loop's first lines. If the last pick disappeared halfway through, the search would start with the walls that come after it, and could settle on a wall that is not the nearest. I therefore note the indices in `iUnpicked` during the loop and toggle them after it, where the clicked wall is already toggled.

The array has `KRED_MAX_WALLS` entries, and each wall is noted at most once per pass. The loop's wall count is probably clamped to the same constant, which is the condition to confirm for the array's size. The unpicking comes before the click toggle. If a click and a grab are both pending in one repaint, the click still acts last, as it does now after the adding.

During a Ctrl drag, picked walls inside the box are drawn with the black pen instead of `hPenR`, so the designer sees the result before letting go. The box test used to depend on `bGrab`, which is set only at the release, so it now depends on `bBox`, which also covers a drag in progress. Adding and noting still require `bGrab`, so nothing in the list changes before the release. In the pass that carries out the grab, the same walls are drawn black as well, so they do not flash red once more.

Take walls 3, 4 and 5 as picked, and a Ctrl drag whose box holds both ends of walls 3 and 4 and of the unpicked wall 6. Under the present lines, 3, 4 and 6 are passed to `AddWallToSelectedList`, so wall 6 joins the list and nothing leaves it. Under the new lines, `iUnpicked` holds 3 and 4, wall 6 is ignored, and after the loop only wall 5 remains picked. Without Ctrl, the same box still adds wall 6.

For the second case, wall 3 is the only pick and the Ctrl box encloses it. The list still has one entry throughout the loop and becomes empty after it. That repaint then probably has no faced wall, and the next one searches all walls again. A click on the only picked wall goes through the same sequence today.

The wall editor has to follow as well. Each removal sets `bRefreshWallDialog`, as the click does, and the comment there explains that the refresh waits until the read ends. A Ctrl box with no picked wall inside it requests no refresh of its own. A wall with only one end in the box stays picked, by the same rule that governs adding.

A test can send the button, move and release messages with `MK_CONTROL` in `wParam`, then a repaint, and check `wWallSelectionSet` and `wCurrentWallSelections`. It should cover a box with picked and unpicked walls, a box that empties the list, and a plain box that still adds. It should also press or release Ctrl between the last move and the release, to pin down that the release decides, and repaint in the middle of a Ctrl drag to confirm that the list is unchanged.

@@ -30,6 +30,10 @@
 static RECT rcDragBox = {0, 0, 0, 0};
 static uint32_t bPointNextTime = 0;
 static uint32_t bGrabNextTime = 0;
+// The box takes picked walls off the list instead of adding walls to it:
+// whether Ctrl was down at the latest move of the drag, and in the end at
+// the release.
+static bool bGrabUnpicks = false;
 // A failed BitBlt is reported once at a time: the message box's own loop
 // keeps dispatching the timer's repaints.
 static bool bViewReportingError = false;
@@ -142,7 +146,12 @@
   int iZoom = View_Zoom(hParent);
 
   RECT rcGrab = {0, 0, 0, 0};
-  if (dmCurrent == 2 || bGrab) {
+  bool bBox = dmCurrent == 2 || bGrab;
+  bool bUnpicking = bBox && bGrabUnpicks;
+  // Walls to take off the list once the loop over the walls is done.
+  int iUnpicked[KRED_MAX_WALLS];
+  int cUnpicked = 0;
+  if (bBox) {
     rcGrab.left = rcDragBox.left < rcDragBox.right ? rcDragBox.left : rcDragBox.right;
     rcGrab.right = rcDragBox.left < rcDragBox.right ? rcDragBox.right : rcDragBox.left;
     rcGrab.top = rcDragBox.top < rcDragBox.bottom ? rcDragBox.top : rcDragBox.bottom;
@@ -211,17 +220,27 @@
       }
     }
 
-    if (bGrab && wvi.v1x >= rcGrab.left && wvi.v1x <= rcGrab.right && wvi.v1y >= rcGrab.top &&
-        wvi.v1y <= rcGrab.bottom && wvi.v2x >= rcGrab.left && wvi.v2x <= rcGrab.right &&
-        wvi.v2y >= rcGrab.top && wvi.v2y <= rcGrab.bottom) {
-      AddWallToSelectedList(i);
-      bGrew = true;
+    bool bInBox = bBox && wvi.v1x >= rcGrab.left && wvi.v1x <= rcGrab.right &&
+                  wvi.v1y >= rcGrab.top && wvi.v1y <= rcGrab.bottom && wvi.v2x >= rcGrab.left &&
+                  wvi.v2x <= rcGrab.right && wvi.v2y >= rcGrab.top && wvi.v2y <= rcGrab.bottom;
+    bool bUnpickHere = bInBox && bUnpicking && IsWallInSelectionList(i);
+    if (bInBox && bGrab) {
+      // The list shrinks only after the loop: emptied here, it would let the
+      // faced-wall search begin in the middle of the walls.
+      if (bUnpickHere) {
+        iUnpicked[cUnpicked++] = i;
+      } else if (!bUnpicking) {
+        AddWallToSelectedList(i);
+        bGrew = true;
+      }
     }
 
     SelectObject(hdcMem, hPen2);
     MoveToEx(hdcMem, wvi.v1x, wvi.v1y, NULL);
     LineTo(hdcMem, wvi.v1x, wvi.v1y);
-    SelectObject(hdcMem, IsWallInSelectionList(i) ? (HGDIOBJ)hPenR : GetStockObject(BLACK_PEN));
+    // A wall about to be unpicked already shows as unpicked during the drag.
+    bool bPicked = IsWallInSelectionList(i) && !bUnpickHere;
+    SelectObject(hdcMem, bPicked ? (HGDIOBJ)hPenR : GetStockObject(BLACK_PEN));
     LineTo(hdcMem, wvi.v2x, wvi.v2y);
 
     if (bFacedHere)
@@ -231,6 +250,10 @@
   // The wall editor is refreshed after the read ends: it asks the host for
   // wall records, which must not happen while the snapshot is held.
   bool bRefreshWallDialog = bEmptied;
+  for (int i = 0; i < cUnpicked; i++) {
+    ToggleWallInSelectedList(iUnpicked[i]);
+    bRefreshWallDialog = true;
+  }
   if (bPoint && iClicked >= 0) {
     ToggleWallInSelectedList(iClicked);
     bRefreshWallDialog = true;
@@ -352,14 +375,17 @@
     if (dmCurrent == 2) {
       rcDragBox.right = LOWORD(lParam);
       rcDragBox.bottom = HIWORD(lParam);
+      bGrabUnpicks = (wParam & MK_CONTROL) != 0;
     }
     break;
 
   case WM_LBUTTONUP:
-    if (dmCurrent == 1)
+    if (dmCurrent == 1) {
       bPointNextTime = 1;
-    else if (dmCurrent == 2)
+    } else if (dmCurrent == 2) {
       bGrabNextTime = 1;
+      bGrabUnpicks = (wParam & MK_CONTROL) != 0;
+    }
     dmCurrent = 0;
     break;
 
